An audio or subtitle track of a title loses facts that the playlist does give. If its navigation track has no langcode or description, only the first clip element of the track is consulted, and coding and channels depend on that element alone. A first clip that leaves these attributes out, or whose mediaAttr names no listed item, therefore hides what later clips say. The same happens when a repeated track element of the same stream, or a repeated media attribute item, completes a blank one. Such tracks should show the first value given. Values found today must stay as they are.

The weakness is in how `titleTracks` fills a `DiscTrack`. For each track number it looks up two sources: the navigation track, held in `own`, and one clip element, held in `fallback`. The loop over `clipTracks_` stores the first element it finds in `first` and never looks at the attributes of a later one. Later clips contribute only their stream numbers.

That works as long as the first clip element is complete. Nothing in the code ensures this, because `trackTag` stores a missing `langcode` or `description` as an empty string and a missing `mediaAttr` as 0. An element with only a track and a stream number is thus a valid element, and it hides every later element of that track. A title that opens with a sparsely written clip is enough to cause it.

Take a title with two clips and no navigation track. The first clip has an Audio element with track 1 and streamNumber 1. The second has the same two attributes plus mediaAttr 1, langcode "fr:00" and description "Commentary", and the list holds an item with index 1, codec "LPCM" and channels 6. Today `fallback` is the first element, so 0 is looked up in `codecs_` and in `channels_` and found in neither. The track ends up with an empty coding, no channels and an empty description, and `trackLanguage` receives an empty text. Once all its elements are considered, the track has coding "LPCM", 6 channels and the description "Commentary", and `trackLanguage` receives "fr:00".

The rule I want is that the first element that gives a value wins, and that a blank never counts as a value. The order stays as it is now: the navigation track first, then the clips in title order. Since values are only filled in where nothing was given, a langcode or description that is found in the navigation track today is still the one chosen.

Coding and channels need more care. If I filled them independently, a track could take its codec from one item and its channel count from a different one, and so describe a stream that does not exist. I therefore choose a single `mediaAttr` per track and read both values through it. If the chosen item gives no channels, the track has none, which agrees with the comment on `DiscTrack::channels` that they are set where the item gives them.

A `mediaAttr` can also be present and useless, because it names a number that the MediaAttributeList does not have. With mediaAttr 9 in the first clip, mediaAttr 2 in the second and only items 1 and 2 in the list, today's lookup of 9 fails and the coding stays empty. I treat a number without an entry in `codecs_` as blank, so item 2 is used. Testing `codecs_` is sufficient, since `attributeItem` makes an entry there for each item, even one without a codec. An item that is listed but has a blank codec still counts as the track's item, as it does today.

The same hiding occurs one level down, in `trackTag`. It uses `emplace`, so a second element with the same track number is dropped even when the first one was blank. I let the second element fill the blanks, but only when both have the same stream. Two elements that give one track different streams contradict each other, and the first should simply win there. Navigation tracks all carry stream 0, so repeated navigation entries complete each other.

Navigation tracks need one adjustment. Today their `mediaAttr` is stored, but `titleTracks` never uses it, because the coding comes from `fallback`. If the navigation track becomes the starting point for collecting the facts, that number would suddenly take precedence over the clips. Storing `mediaAttr` only for elements with a stream keeps the coding a matter of the clips.

In `attributeItem` the two tables already behave differently. `channels_` receives an entry only when channels are given, so a later item with the same number can supply them. `codecs_` receives an entry in any case, so a blank codec blocks a later one. Filling the codec while it is still empty gives both tables the same rule. Items that share a number are then treated as one item, which is already so for the channels.

For the structure I considered keeping the search per track number and adding more `first` variables, one for each attribute. That would spread a single rule over several conditions inside a loop that also collects streams. Instead I start from a copy of `navigation_[kind]` and walk through the clips once, completing each track's element as I go. The map is ordered by track number, so the tracks come out in the same order as they do from the `std::set`, and the set is no longer needed.

`TrackElement` is a private type of the class, and the header does not change, so a helper outside the class cannot name it. A small function template that deduces the type avoids this, and both `trackTag` and `titleTracks` can use it. It leaves `stream` alone, because a stream number belongs to one clip and must never be carried into another.

The streams have to keep one place per clip, with `nullopt` where the track is absent. During the walk I pad the track's list up to the current clip and then append the stream; at the end I extend the list to the number of clips. For a track that appears only in the second of three clips, with stream 2, the list is first padded to one empty place, then holds empty and 2, and finally empty, 2, empty. The present loop yields the same. A track that only the navigation list knows gets empty places throughout, also as now.

Language and flags stay together: both come from the one langcode that is chosen. A langcode that is given but names no known language still counts as given, so a later one does not replace it. Combining the language of one element with the extension of another could state something that no element says, and I see no reason to go that far here.

Tests should pin down the two-clip example above, the `mediaAttr` that names no item, and a first item without channels followed by a clip whose item has them, where the channels must stay unset. They should also cover a navigation track with only a description, whose langcode then comes from the second clip. For repeats, one case should use the same stream and one a different stream, and another should cover two items with one index where only the second has a codec. Finally, a title whose elements are all complete should show that the earliest values still win and that the streams keep their places.

@@ -1,8 +1,8 @@
 #include "disc/title_reader.h"
 
 #include <charconv>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "audio/audio_time.h"
 #include "disc/track_language.h"
@@ -30,6 +30,24 @@
 // The element name without a namespace prefix.
 std::string localName(const std::string& name) {
   return name.substr(name.find(':') + 1);
+}
+
+// Completes what the elements of a track gave so far with a later one: a value once given
+// stays, only a blank one is filled. The stream belongs to its clip and is left alone.
+// (A template, as the reader's TrackElement cannot be named here.)
+template <typename Element>
+void fillBlanks(Element& known, const Element& later) {
+  if (known.mediaAttr == 0) known.mediaAttr = later.mediaAttr;
+  if (known.langcode.empty()) known.langcode = later.langcode;
+  if (known.description.empty()) known.description = later.description;
+}
+
+// What a table of the media attribute items holds for item `number`; nullopt for nothing.
+template <typename Value>
+std::optional<Value> itemValue(const std::map<int, Value>& items, int number) {
+  const auto found = items.find(number);
+  if (found == items.end()) return std::nullopt;
+  return found->second;
 }
 
 // A clip time: absent is the start, unreadable -1.
@@ -63,15 +81,18 @@
 
 // The MediaAttributeList comes before the TitleSet, as the format orders them. An item is
 // numbered by its index attribute; authoring tools that leave it out (or write it as
-// mediaAttr) number the items of each kind in order from 1.
+// mediaAttr) number the items of each kind in order from 1. Items of one number count as
+// one item: the first codec and the first channels that they give are its own.
 void TitleReader::attributeItem(const XmlTag& tag, Kind kind) {
   const int place = static_cast<int>(++attributeItems_[kind]);
   const auto index = smallNumber(tag.attribute("index"));
   const auto named = index ? index : smallNumber(tag.attribute("mediaAttr"));
-  codecs_[kind].emplace(named.value_or(place), tag.attribute("codec"));
-  if (const auto channels = smallNumber(tag.attribute("channels"))) {
-    channels_[kind].emplace(named.value_or(place), *channels);
-  }
+  const int number = named.value_or(place);
+  // Every item gets its entry here, also one without a codec: titleTracks() relies on it.
+  std::string& codec = codecs_[kind][number];
+  if (codec.empty()) codec = tag.attribute("codec");
+  const auto channels = smallNumber(tag.attribute("channels"));
+  if (channels) channels_[kind].emplace(number, *channels);
 }
 
 void TitleReader::openTitle(const XmlTag& tag) {
@@ -124,51 +145,55 @@
   inClip_ = !tag.selfClosing;
 }
 
-// The first element of a track number counts; navigation tracks have no stream.
+// The first element of a track number counts; a further one of the same stream only fills
+// what the first left blank. Navigation tracks have no stream, and no media attribute: a
+// track's coding is a matter of its clips.
 void TitleReader::trackTag(Tracks& tracks, const XmlTag& tag, bool withStream) {
   const auto track = smallNumber(tag.attribute("track"));
   const auto stream = smallNumber(tag.attribute("streamNumber"));
   if (!track || (withStream && !stream)) return;
   TrackElement element;
   element.stream = withStream ? *stream : 0;
-  element.mediaAttr = smallNumber(tag.attribute("mediaAttr")).value_or(0);
+  if (withStream) element.mediaAttr = smallNumber(tag.attribute("mediaAttr")).value_or(0);
   element.langcode = tag.attribute("langcode");
   element.description = tag.attribute("description");
-  tracks.emplace(*track, std::move(element));
-}
-
-// A track's language, flags and description come from its navigation track, else from
-// its first clip element; its coding and channels from its first clip element's media
-// attribute.
+  const auto [first, added] = tracks.try_emplace(*track, element);
+  if (!added && first->second.stream == element.stream) fillBlanks(first->second, element);
+}
+
+// A track's elements are its navigation track, then its elements in the clips in title
+// order. Its language and flags come from the first langcode that they give, its
+// description from the first description. Its coding and channels come from one media
+// attribute item, so that they fit each other: the first item that a clip element of the
+// track names and the MediaAttributeList has.
 std::vector<DiscTrack> TitleReader::titleTracks(Kind kind) const {
-  std::set<int> numbers;
-  for (const auto& [track, element] : navigation_[kind]) numbers.insert(track);
-  for (const auto& clip : clipTracks_) {
-    for (const auto& [track, element] : clip[kind]) numbers.insert(track);
+  const StreamGroup group = kind == kAudio ? StreamGroup::Audio : StreamGroup::Sub;
+  Tracks known = navigation_[kind];  // what the elements of each track give together
+  std::map<int, std::vector<std::optional<int>>> streams;  // by track number, clip by clip
+  for (std::size_t place = 0; place < clipTracks_.size(); ++place) {
+    for (const auto& [number, element] : clipTracks_[place][kind]) {
+      // The clips since the track's last one do not have it.
+      auto& inClips = streams[number];
+      inClips.resize(place);
+      inClips.push_back(element.stream);
+      // A mediaAttr that names no item is as good as none.
+      TrackElement usable = element;
+      if (!codecs_[kind].contains(usable.mediaAttr)) usable.mediaAttr = 0;
+      fillBlanks(known[number], usable);
+    }
   }
   std::vector<DiscTrack> tracks;
-  for (const int number : numbers) {
+  for (const auto& [number, element] : known) {
     DiscTrack track;
     track.track = number;
-    std::optional<TrackElement> first;
-    for (const auto& clip : clipTracks_) {
-      const auto found = clip[kind].find(number);
-      track.streams.push_back(found == clip[kind].end() ? std::nullopt
-                                                        : std::optional(found->second.stream));
-      if (found != clip[kind].end() && !first) first = found->second;
-    }
-    const auto nav = navigation_[kind].find(number);
-    const TrackElement own = nav != navigation_[kind].end() ? nav->second : TrackElement{};
-    const TrackElement fallback = first.value_or(TrackElement{});
-    const auto codec = codecs_[kind].find(fallback.mediaAttr);
-    if (codec != codecs_[kind].end()) track.coding = codec->second;
-    const auto channels = channels_[kind].find(fallback.mediaAttr);
-    if (channels != channels_[kind].end()) track.channels = channels->second;
-    const std::string& langcode = own.langcode.empty() ? fallback.langcode : own.langcode;
-    auto language = trackLanguage(langcode, kind == kAudio ? StreamGroup::Audio : StreamGroup::Sub);
+    track.streams = std::move(streams[number]);
+    track.streams.resize(clipTracks_.size());  // absent from the clips after its last one
+    track.coding = itemValue(codecs_[kind], element.mediaAttr).value_or("");
+    track.channels = itemValue(channels_[kind], element.mediaAttr);
+    auto language = trackLanguage(element.langcode, group);
     track.language = std::move(language.language);
     track.flags = std::move(language.flags);
-    track.description = own.description.empty() ? fallback.description : own.description;
+    track.description = element.description;
     tracks.push_back(std::move(track));
   }
   return tracks;
